The information dialog shows the program's version and copyright line, but there is no way to take that text out of it. Someone who wants to quote the exact version in a message has to retype it. A right click inside the dialog, or the keyboard's menu key, should offer a command, worded in the language in use, that puts the version and the copyright line on the clipboard as plain text. If the text cannot be placed there, the user should hear a warning sound. The title bar's own right-click menu must keep working as it does now.

The dialog exists to tell the user which version is running, and today that text can only be read. DialogProc has no case for WM_CONTEXTMENU, so a right click reaches the default branch, breaks out of the switch and returns FALSE, which leaves the message to the dialog manager. Nothing in the dialog offers a copy, and static text cannot be selected with the mouse. The version is exactly the kind of text a user is asked to quote, so retyping it invites mistakes.

I considered Ctrl+C first, because system message boxes support it. In this dialog, however, the focus sits on the button, so the key message goes to the button's window and not to DialogProc. Catching it would mean subclassing the button a second time or changing another class. WM_CONTEXTMENU is a better fit: the default window procedure passes it from a child control up to its parent, so one case in DialogProc should serve the logo area, the labels, the link and the button. It also covers the menu key and Shift+F10. The one assumption to check is that the link and the button, which handle some messages themselves, pass this one on.

Making the labels read-only edit controls would allow selection, but it would add tab stops and a caret to a dialog meant to open with its button focused. It would also split the text over several controls, so the user would have to copy it piece by piece. A menu with one command leaves the dialog's look and tab order alone.

The copied text should come from the controls and not be assembled again from constants. The link's caption can be set by the caller, and the main form sets it before each showing, so WindowText on the link's handle gives what the user actually sees. Label2 holds the version, built from kTitlePrefix. That prefix ends in a space because the main window's title appends the language code directly after it. On the clipboard the space is only noise, so I trim it: a caption ending in "Ver2.2 " is copied ending in "Ver2.2". The second line is Label3's caption, a space and the link's caption. I leave out Label1, because its caption only names the field beside it.

The position needs care, because a right click on the title bar also arrives as WM_CONTEXTMENU and the system answers it with the window's own menu. Claiming every such message would take that menu away. I therefore convert the point to client coordinates and claim the message only when it lies inside the client rectangle. Suppose the client area is 285 by 137 pixels with its top left corner at screen position (500, 300). A click at (520, 380) becomes (20, 80), which is inside, so the copy menu opens. A click at (520, 285) becomes (20, -15), which is outside, so ShowCopyMenu returns false, the case breaks and the system's handling goes ahead. At present both clicks end in the same FALSE.

A request from the keyboard carries -1 for both coordinates. Treated as a real point it would normally fall outside the client area and the menu key would do nothing, so it has its own branch that opens the menu at the lower left corner of the version label. I compare the two extracted coordinates and not the whole LPARAM, because the 32-bit value may or may not be sign-extended in a 64-bit build. The coordinates have to be read as signed shorts, since a monitor to the left of or above the primary one has negative positions.

TrackPopupMenu with TPM_RETURNCMD gives the chosen command back directly. That keeps it out of WM_COMMAND, where IDOK has the value 1 and closes the dialog; the copy command can also be 1 without any clash. Dismissing the menu returns 0 and nothing is copied.

On the clipboard side, ownership of the memory is the usual trap. SetClipboardData takes over the block only when it succeeds, so the block must be freed on every other path and left alone on success. Filling the block before opening the clipboard means that a failed allocation or lock, or a clipboard held by another program, leaves the existing contents in place. A silent failure would let the user paste stale text without noticing, so the helper reports the result and the menu code calls MessageBeep when it is false.

The menu wording has to follow the language in use. The message table belongs to another file, so I keep the two wordings beside the dialog's other constants and choose with LanguageIndex. The file already holds wide literals, so the Japanese one fits its conventions. Helpers in the unnamed namespace are enough here, because the labels, the link and window() are public members of TInfoDialog, and its declaration can stay as it is.

A test should open the menu through the onShown hook with both coordinates at -1, choose the command by keystroke, and compare the clipboard with two lines joined by a carriage return and line feed, with no space at the end of the first. It should also check that dismissing the menu leaves the clipboard untouched, and that choosing the command leaves the dialog open. A link caption set before the showing should turn up in the second line. The title bar case is worth a check by hand, since it depends on the system's own menu.

@@ -5,7 +5,9 @@
  * tooltip at the window's dots per inch. While the dialog is shown, the link's enter and leave
  * handlers swap its font and set linkHighlighted_, which WM_CTLCOLORSTATIC reads to pick its
  * colour. Fonts and window handles live only from build to the end of exec, so each showing builds
- * afresh; the logo pixels and link strings persist between showings.
+ * afresh; the logo pixels and link strings persist between showings. A right click in the client
+ * area, or the keyboard's menu key, opens a menu whose one command copies the version and the
+ * copyright line to the clipboard.
  */
 #include "controls/win32/InfoDialogWin32.h"
 
@@ -31,6 +33,11 @@
 // well.
 const COLORREF kLinkHoverColor = RGB(0xFF, 0x00, 0xFF);
 const COLORREF kLinkColor = RGB(0, 0, 0);
+// The context menu's one command. TrackPopupMenu returns it, so it never arrives as WM_COMMAND
+// and cannot be taken for IDOK.
+const int kCopyDetailsCommand = 1;
+const wchar_t kCopyDetailsJapanese[] = L"バージョン情報をコピー(&C)";
+const wchar_t kCopyDetailsEnglish[] = L"&Copy version information";
 // The client area as laid out at 96 dots per inch; a link caption wider than the logo
 // widens it.
 const int kClientWidth = 285;
@@ -38,6 +45,63 @@
 const int kClientHeight = 137;
 const int kLinkRightMargin = 12;
 const int kFontPixels = 12;
+
+// The version and the copyright line as the dialog shows them, one line each.
+std::wstring DetailsText(const TInfoDialog& dialog) {
+    std::wstring version = WindowText(dialog.Label2);
+    // kTitlePrefix ends in a space, for the language code in the main window's title.
+    version.erase(version.find_last_not_of(L' ') + 1);
+    return version + L"\r\n" + WindowText(dialog.Label3) + L" " +
+           WindowText(dialog.URL_Label.handle());
+}
+
+// Whether the text is now on the clipboard; false when, say, another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once set, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Offers the copy command for a WM_CONTEXTMENU at `position`; false when the point is outside
+// the client area, so that the title bar keeps the system's own menu.
+bool ShowCopyMenu(const TInfoDialog& dialog, LPARAM position) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: below the version
+        RECT version{};
+        GetWindowRect(dialog.Label2, &version);
+        at = {version.left, version.bottom};
+    } else {
+        POINT inside = at;
+        RECT client{};
+        ScreenToClient(dialog.window(), &inside);
+        GetClientRect(dialog.window(), &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyDetailsCommand,
+                LanguageIndex() == kLanguageJapanese ? kCopyDetailsJapanese : kCopyDetailsEnglish);
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                       at.y, 0, dialog.window(), nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyDetailsCommand && !CopyToClipboard(dialog.window(), DetailsText(dialog)))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
 
 }  // namespace
 
@@ -255,6 +319,10 @@
             // The close box: the cancel result.
             EndDialog(window, kIdCancel);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // The child controls pass theirs up to the dialog, so this serves the whole client area.
+            if (self && ShowCopyMenu(*self, lParam)) return TRUE;
+            break;
         default:
             break;
     }
